The roulette tests try only one unreadable saved free-spin time, the text "next tuesday", and stop at the button label and the presence of some saved time. Near-miss texts, such as an impossible day or hour or a slightly wrong date form, are not covered there, and neither is a readable time that passed days ago. Please cover these cases: the spin must be offered free, take no ad, and leave a saved time three hours after that spin. A mistake here could lock the free spin for years or hand it out too often.

AnUnreadableSavedTimeMakesTheSpinFree stores "next tuesday" under "next-free-spin", boots to the panel, expects "FREE SPIN" on the button, and asserts that the saved time can be read afterwards. That text is the easiest one to reject, because nothing in it looks like a date. The test also stops before anyone presses the button, so it says nothing about whether the spin really costs no ad or what time is saved after it.

The harder inputs are those that almost parse. DateTime::Parse promises to accept exactly "YYYY-MM-DDTHH:MM:SS" with every field at full width, nothing after it, and a possible date and time. SavedDate::Get gives nullopt for anything else, and its comment says that a reader treats this as no date yet. The interesting texts are therefore an impossible day, an impossible hour, a space where the T belongs, a trailing character and short month and day fields. I leave out the empty text, because it is close to the missing key rather than to a damaged date.

The year in those texts matters. If I wrote them with a past year, a reader that wrongly accepted them would see a time already passed and would still offer a free spin, so the test would pass for the wrong reason. With the year 9999, a reader that rolled "9999-02-30T10:00:00" over into March would see a time far in the future and ask for an ad, and the test would fail. With "next tuesday" alone, the present test cannot notice such a lenient reader.

The other gap is a valid but old time. A player who comes back after two days has a saved time that reads perfectly well and lies in the past. The spin should be free, and the next wait should run from this spin. If the three hours were added to the old time instead, a time saved 48 hours ago would become one 45 hours ago, about -162000 seconds from now, and the spin would stay free again and again. Counting from the spin gives about 10800 seconds. This is a different input from the unreadable one, so it gets its own test.

For both cases "offered free" should mean what the first test of the suite already expects at boot: the label, the blank countdown text, the hidden ad icon and the badge on the menu button. Those four checks stand inline there. I prefer to move them unchanged into one function that all three tests call, because checking only the label in the new cases would miss a panel that says "FREE SPIN" while still showing the ad icon. The first test keeps the same four expectations in the same order.

To finish a spin quickly I use SpinTo, which presses the button and sets the wheel's angle instead of waiting for drag. Its comment says that the ads earn at once, which would be misleading when the spin is free and the scripted ads are left pending, so the comment has to mention both uses. Leaving the ads unearned is useful: if the press did ask for an ad, the wheel would not get its push and the request count would not be 0. The target of 90 degrees is arbitrary, since the saved time is what these tests look at.

Each text needs its own GameHarness, since the first boot replaces the bad value with a readable one and a second text in the same game would test something else. The harness starts with a fresh in-memory settings store, so building it inside the loop gives every text a clean start. SCOPED_TRACE names the text, so a failure points at the input responsible.

The time check takes LocalClock::Now() after the spin ends and allows one second either way. I expect the roulette to save the time when the wheel comes to rest, and SpinTo keeps the spin short, so the tolerance should hold. The readable-time assertion stays and comes before the spin, which keeps what the old test pinned down. None of this needs a change in the roulette itself, because the documented behaviour of the date reader already calls for these results.

@@ -29,7 +29,16 @@
       h, [] { return !Roulette()->IsSpinning(); }, 30.0f);
 }
 
-// Presses spin (the ads earn at once) and stops the wheel at `angle` once it turns.
+// The next spin is offered for free: no countdown, no ad icon, and the menu's badge is on.
+void ExpectFreeSpinOffered() {
+  EXPECT_EQ(TextAt(kP + "BtnSpin/Text"), "FREE SPIN");
+  EXPECT_EQ(TextAt(kP + "TxtNextTime"), "");
+  EXPECT_FALSE(Active(kP + "BtnSpin/IcAds"));
+  EXPECT_TRUE(Active("/GameController/Canvas/Menu/BtnSpin/Badge"));
+}
+
+// Presses spin (a free one, or with ads that earn at once) and stops the wheel at `angle`
+// once it turns.
 void SpinTo(GameHarness& h, float angle) {
   ASSERT_TRUE(h.Click(kP + "BtnSpin"));
   ASSERT_TRUE(Roulette()->IsSpinning());
@@ -44,10 +53,7 @@
   ScriptedAds ads;
   BootHome(h, kPanel);
   ASSERT_NE(Roulette(), nullptr);
-  EXPECT_EQ(TextAt(kP + "BtnSpin/Text"), "FREE SPIN");
-  EXPECT_EQ(TextAt(kP + "TxtNextTime"), "");
-  EXPECT_FALSE(Active(kP + "BtnSpin/IcAds"));
-  EXPECT_TRUE(Active("/GameController/Canvas/Menu/BtnSpin/Badge"));
+  ExpectFreeSpinOffered();
 
   // The real wheel: one random push, the drag brings it to rest within seconds.
   ASSERT_TRUE(h.Click(kP + "BtnSpin"));
@@ -84,6 +90,21 @@
   ASSERT_TRUE(h.Click(kP + "BtnSpin"));
   EXPECT_EQ(ads.Requests(), 1);
   EXPECT_TRUE(Roulette()->IsSpinning());
+}
+
+// A free time that passed days ago: one free spin, and the next wait counts from that spin.
+TEST(Roulette, ALongPastFreeTimeGivesOneFreeSpinAndANewWait) {
+  GameHarness h;
+  ScriptedAds ads;
+  SaveKeys::NextFreeSpin().Set(LocalClock::Now().AddDays(-2));
+  BootHome(h, kPanel);
+  ASSERT_NE(Roulette(), nullptr);
+  ExpectFreeSpinOffered();
+  SpinTo(h, 90.0f);
+  EXPECT_EQ(ads.Requests(), 0);
+  const DateTime spunAt = LocalClock::Now();
+  ASSERT_TRUE(SaveKeys::NextFreeSpin().Get().has_value());
+  EXPECT_NEAR(static_cast<double>(SaveKeys::NextFreeSpin().Get()->SecondsSince(spunAt)), 3 * 3600.0, 1.0);
 }
 
 // A paid spin: nothing turns until the ad is earned; an ad that ends unearned unlocks the
@@ -212,12 +233,30 @@
   EXPECT_EQ(SaveKeys::TotalCoin().Get(), afterWin + 900);
 }
 
+// The dates lie far ahead, so a reader that let one through would lock the free spin.
 TEST(Roulette, AnUnreadableSavedTimeMakesTheSpinFree) {
-  GameHarness h;
-  PlayerPrefs::SetString("next-free-spin", "next tuesday");
-  BootHome(h, kPanel);
-  EXPECT_EQ(TextAt(kP + "BtnSpin/Text"), "FREE SPIN");
-  ASSERT_TRUE(SaveKeys::NextFreeSpin().Get().has_value());
+  const std::string texts[] = {
+      "next tuesday",
+      "9999-02-30T10:00:00",   // no such day
+      "9999-01-01T24:00:00",   // no such hour
+      "9999-01-01 10:00:00",   // a space for the T
+      "9999-01-01T10:00:00Z",  // more after the seconds
+      "9999-1-1T10:00:00",     // short fields
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    GameHarness h;
+    ScriptedAds ads;
+    PlayerPrefs::SetString("next-free-spin", text);
+    BootHome(h, kPanel);
+    ASSERT_NE(Roulette(), nullptr);
+    ExpectFreeSpinOffered();
+    ASSERT_TRUE(SaveKeys::NextFreeSpin().Get().has_value());
+    SpinTo(h, 90.0f);
+    EXPECT_EQ(ads.Requests(), 0);
+    const DateTime spunAt = LocalClock::Now();
+    EXPECT_NEAR(static_cast<double>(SaveKeys::NextFreeSpin().Get()->SecondsSince(spunAt)), 3 * 3600.0, 1.0);
+  }
 }
 
 }  // namespace
